The eviction scenes for the HTTP slots leave several of the slot table's rules unchecked. Time moves only when a connection opens, so nothing shows that strikes against an address fade, or that an address which showed the token is favoured for an hour and no longer. Direct strikes, a client leaving of its own accord, and a request that becomes a WebSocket are not covered there either. These rules decide who is closed during an attack, so a regression would hurt honest clients silently. Please cover them, keeping the present checks and the production code as they are.

The eviction rows describe who loses a slot when the table is full, and each one plays on a `Scene` with its own clock. The comment on `now` says that only `open()` moves that clock. A play can therefore let connections arrive, but it cannot let a long time pass between two of them. Any rule that depends on elapsed time is out of reach of the scene as it stands.

The slot table has two such rules. A strike, which is a sign of an attack from an address, counts for half as much after every `StrikeHalfLife`, which is ten seconds. An address that showed the token goes last for `KnownFor`, which is one hour. If either period stopped working, an address could be punished or favoured indefinitely, and the row about an address that showed the token would still pass, because it never lets that hour run out.

The second gap is about how connections end or change. The helpers next to `trust()` offer no way for a client to close its own connection, or for an HTTP connection to pass its slot to the WebSocket it becomes. Both happen in ordinary use, and both move a slot without an eviction. A slot that leaked there would shrink the table little by little.

I put the missing steps into `Scene` and not into each play. `leave()`, `handOver()`, `strike()` and `wait()` are each a few lines, but the first two have to keep the table's bare pointers and the named objects in step. If every play did that by hand, one mistake would leave the table with a dangling pointer. `wait()` only adds to `now`, so the plays still never sleep.

`leave()` deliberately does not add to `closedNames`. That list records what the table closed, and the new rows compare it exactly, so a voluntary departure must not appear in it. `handOver()` creates the successor first, passes the slot on, and only then destroys the former object. The table thus never refers to a connection that no longer exists.

Filling the untrusted places with unremarkable connections is needed in most of the new rows, and two present rows already do it with their own loops. I move that into `silent()`, which gives every connection a /24 of its own, with second octets from 100 upwards. The present rows keep their names and their expectations. The range matters for the row with `earlier` at 10.0.0.7, because an address numbered from zero would put 10.0.0.1 into the same /24 and change the weights.

For strikes, the useful setup is one where age and strikes disagree. `older` and `younger` come from separate networks, and thirty silent connections bring the total to 32. When a client then connects, every network holds one slot, so age alone would close `older`. With eight fresh strikes against 10.2.0.1, that network weighs far more than the others, and `younger` has to go instead.

Fading needs two rows, because a single one could be satisfied by the wrong behaviour. After twenty half-lives, eight strikes are worth less than a hundred-thousandth, so the choice falls back to age and `older` goes. That alone would also pass if strikes simply vanished after a fixed time. The other row gives `older` sixteen strikes, waits four half-lives and gives `younger` four. The sixteen have shrunk to about one, so `younger` goes, whereas a plain count would pick `older`.

I avoid expectations that hang on rounding. The table's strike count is an integer derived from a decaying value, and whether 0.9999 becomes zero or one is probably a detail of its implementation. The numbers in the plays leave a wide margin: about one against about four, or practically nothing against nothing. A change in rounding should not break them, but a change in the rule should.

Strikes also work at two levels, the network and the address. In one row two neighbours share 10.1.0.0/24 and only the younger is struck, so the network is chosen first and the struck address inside it second. In another, the strikes fall on 2001:db8:1:2::1 while the connection comes from 2001:db8:1:2::9. Moving to a fresh address within a /64 must not shed them, and the connection from ::9 has to go before an older one from elsewhere.

For the remembered address, the connection that showed the token leaves before the clock moves, so that only the memory of the address can help. One minute before the hour ends, `known` opens from 10.0.0.7 and 32 silent connections follow. That is one more than the 32 places, and `silent0` has to go. One minute after the hour, the same arrivals must close `known`, because it is now merely the oldest. The pair fixes the limit from both sides, and since both waits are written in terms of `KnownFor`, they follow it if it changes.

Leaving and becoming trusted should both give back an untrusted place. With 32 silent connections, I trust `silent0` and let `silent1` leave, after which two newcomers fit without anyone being closed. The third newcomer closes `silent2`, the oldest that is still untrusted. Checking that third arrival matters, since otherwise a table that had stopped enforcing its limit would pass as well. A similar row does the first part for the 16 places of one address.

The handover needs one row in each mode. With a token, a request that became a WebSocket must still be trusted, must count once in `live()`, and must survive when 63 busy holders fill the rest and a newcomer is refused. When that socket leaves, the next newcomer takes its place and nobody is closed. Without a token, WebSockets give way oldest first, so a socket that came from the very first request should go before pages admitted later, although its upgrade happened last. This relies on the slot keeping its admission order when it is passed on, which is what a slot passing to its successor means.

What remains is to keep the comments true. The one on `now` has to name `wait()` beside `open()`, and the introduction to the rows, which warns that loops must follow the limits, should say that the waits are taken from the constants themselves. I leave out a remembered address that also collects strikes, because which of the two rules wins there deserves a separate decision. All of this stays within the test, so nothing in the daemon has to change.

@@ -70,6 +70,35 @@
     // QVERIFY returns only from the function it stands in: a failure here marks the test as
     // failed, but the play that called trust() goes on.
     void trust(const std::string& name) { QVERIFY(table.trust((*this)[name], now)); }
+    // Opens silent0, silent1 and so on, each from a /24 of its own starting at 10.100.0.0, and says
+    // nothing on them. The names start at 0 every time, so a play calls this once.
+    void silent(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            QVERIFY(open("silent" + std::to_string(n), "10." + std::to_string(n + 100) + ".0.1"));
+    }
+    // The client goes of its own accord. closedNames tells only what the table closed, so the name
+    // is not added there.
+    void leave(const std::string& name)
+    {
+        table.leave((*this)[name]);
+        connections.at(name).reset();
+    }
+    // An HTTP connection becomes a WebSocket: another object under another name, on the same slot.
+    // The former object goes only after the table has let go of it.
+    void handOver(const std::string& from, const std::string& to)
+    {
+        auto& successor = connections[to];
+        successor = std::make_unique<Connection>();
+        table.handOver((*this)[from], successor.get());
+        connections.at(from).reset();
+    }
+    void strike(const std::string& address, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            table.strike(peer(address), now);
+    }
+    void wait(Clock::duration time) { now += time; }
     // A connection the test keeps open whatever the table does with it.
     Connection* stays()
     {
@@ -80,8 +109,8 @@
     }
 
     SlotTable table;
-    // Read from the real clock once; after that only open() moves it. Calls made straight on the
-    // table with this value all happen at the same instant.
+    // Read from the real clock once; after that only open() and wait() move it. Calls made straight
+    // on the table with this value all happen at the same instant.
     Clock::time_point now = Clock::now();
     std::map<std::string, std::unique_ptr<Connection>> connections;
     std::vector<std::string> closedNames, refused;
@@ -115,7 +144,8 @@
 
 // Each row is a small scene that does its own checks. The numbers rest on these limits: 32
 // connections not yet trusted, 16 of those from one address, 64 live in all, and 96 sockets when
-// those closed but not yet gone are counted. Change a limit and the loops here have to follow.
+// those closed but not yet gone are counted. Change a limit and the loops here have to follow. The
+// waits are taken from StrikeHalfLife and KnownFor, and follow those by themselves.
 void TestHttpGuard::eviction_data()
 {
     QTest::addColumn<bool>("tokenWanted");
@@ -170,18 +200,40 @@
     // The 32 silent ones fill the untrusted places exactly. The 33rd connection closes silent0 and
     // the 34th closes silent1.
     QTest::newRow("silent connections from 32 addresses give way, the oldest first, not the newcomer") << true << Play([](Scene& s) {
-        for (int n = 0; n < 32; ++n)
-            QVERIFY(s.open("silent" + std::to_string(n), "10." + std::to_string(n) + ".0.1"));
+        s.silent(32);
         QVERIFY(s.open("client", "10.200.0.1"));
         QVERIFY(s.open("another", "10.201.0.1"));
         QCOMPARE(s.closedNames, (std::vector<std::string>{"silent0", "silent1"}));
         QVERIFY(s.alive("client"));
+    });
+    // Two places come free, so two newcomers cost nobody anything. The third shows that the limit
+    // still holds: it closes the oldest connection that is still untrusted.
+    QTest::newRow("one that leaves and one that is trusted each give an untrusted place back") << true << Play([](Scene& s) {
+        s.silent(32);
+        s.trust("silent0");
+        s.leave("silent1");
+        QVERIFY(s.open("client", "10.200.0.1"));
+        QVERIFY(s.open("another", "10.201.0.1"));
+        QVERIFY(s.closedNames.empty());
+        QCOMPARE(s.table.live(), 33);  // 32 untrusted and silent0
+        QVERIFY(s.open("third", "10.202.0.1"));
+        QCOMPARE(s.closedNames, std::vector<std::string>{"silent2"});
     });
     QTest::newRow("one address holds at most 16, its own oldest going") << true << Play([](Scene& s) {
         QVERIFY(s.open("other", "10.0.0.9"));
         for (int n = 0; n < 17; ++n)
             QVERIFY(s.open("a" + std::to_string(n), "10.0.0.1"));
         QCOMPARE(s.closedNames, std::vector<std::string>{"a0"});
+    });
+    QTest::newRow("the 16 of one address are given back in the same way") << true << Play([](Scene& s) {
+        for (int n = 0; n < 16; ++n)
+            QVERIFY(s.open("a" + std::to_string(n), "10.0.0.1"));
+        s.trust("a3");
+        s.leave("a5");
+        QVERIFY(s.open("a16", "10.0.0.1"));
+        QVERIFY(s.open("a17", "10.0.0.1"));
+        QVERIFY(s.closedNames.empty());
+        QCOMPARE(s.table.live(), 17);  // 16 untrusted and a3
     });
     QTest::newRow("a /24 holding many goes before an address holding fewer") << true << Play([](Scene& s) {
         for (int n = 0; n < 20; ++n)
@@ -191,16 +243,83 @@
         QVERIFY(s.open("client", "10.3.0.1"));
         QCOMPARE(s.closedNames, std::vector<std::string>{"net0"});
     });
+    // Fills the 32 places with one connection to a network, so that without strikes the next
+    // newcomer closes "older".
+    auto twoNetworks = [](Scene& s) {
+        QVERIFY(s.open("older", "10.1.0.1"));
+        QVERIFY(s.open("younger", "10.2.0.1"));
+        s.silent(30);
+    };
+    QTest::newRow("a network with strikes goes before an older connection") << true << Play([=](Scene& s) {
+        twoNetworks(s);
+        s.strike("10.2.0.1", 8);
+        QVERIFY(s.open("client", "10.200.0.1"));
+        QCOMPARE(s.closedNames, std::vector<std::string>{"younger"});
+    });
+    // After 20 half-lives next to nothing is left of 8 strikes, and age decides again.
+    QTest::newRow("strikes fade, and then the oldest goes") << true << Play([=](Scene& s) {
+        twoNetworks(s);
+        s.strike("10.2.0.1", 8);
+        s.wait(SlotTable::StrikeHalfLife * 20);
+        QVERIFY(s.open("client", "10.200.0.1"));
+        QCOMPARE(s.closedNames, std::vector<std::string>{"older"});
+    });
+    // Four half-lives make about 1 of the 16. A plain count, or age, would close "older".
+    QTest::newRow("a few strikes just now weigh more than many from before") << true << Play([=](Scene& s) {
+        twoNetworks(s);
+        s.strike("10.1.0.1", 16);
+        s.wait(SlotTable::StrikeHalfLife * 4);
+        s.strike("10.2.0.1", 4);
+        QVERIFY(s.open("client", "10.200.0.1"));
+        QCOMPARE(s.closedNames, std::vector<std::string>{"younger"});
+    });
+    // The /24 of these two is the heaviest in any case; the strikes decide between its addresses.
+    QTest::newRow("within a /24 the address with strikes goes, not its older neighbour") << true << Play([](Scene& s) {
+        QVERIFY(s.open("neighbour", "10.1.0.1"));
+        QVERIFY(s.open("struck", "10.1.0.2"));
+        s.silent(30);
+        s.strike("10.1.0.2", 8);
+        QVERIFY(s.open("client", "10.200.0.1"));
+        QCOMPARE(s.closedNames, std::vector<std::string>{"struck"});
+    });
+    QTest::newRow("a fresh address of the same /64 does not shed the strikes") << true << Play([](Scene& s) {
+        QVERIFY(s.open("older", "10.1.0.1"));
+        QVERIFY(s.open("fresh", "2001:db8:1:2::9"));
+        s.silent(30);
+        s.strike("2001:db8:1:2::1", 8);
+        QVERIFY(s.open("client", "10.200.0.1"));
+        QCOMPARE(s.closedNames, std::vector<std::string>{"fresh"});
+    });
     // The token shown on "earlier" also protects "known", which comes from the same address. The
     // 40 silent ones overfill the 32 places, and by age alone "known" would go before any of them.
     QTest::newRow("an address that showed the token goes last, though oldest") << true << Play([](Scene& s) {
         QVERIFY(s.open("earlier", "10.0.0.7"));
         s.trust("earlier");
         QVERIFY(s.open("known", "10.0.0.7"));  // a second connection, not shown the token yet
-        for (int n = 0; n < 40; ++n)
-            QVERIFY(s.open("silent" + std::to_string(n), "10.0." + std::to_string(n + 1) + ".1"));
+        s.silent(40);
         QVERIFY(s.alive("known"));
         QCOMPARE(s.closedNames.front(), std::string("silent0"));
+    });
+    // In the next two rows "earlier" has gone, so only the memory of its address can protect
+    // "known". With 32 silent ones after it, exactly one connection has to go.
+    QTest::newRow("the address is still known just before the hour is over") << true << Play([](Scene& s) {
+        QVERIFY(s.open("earlier", "10.0.0.7"));
+        s.trust("earlier");
+        s.leave("earlier");
+        s.wait(SlotTable::KnownFor - std::chrono::minutes(1));
+        QVERIFY(s.open("known", "10.0.0.7"));
+        s.silent(32);
+        QCOMPARE(s.closedNames, std::vector<std::string>{"silent0"});
+        QVERIFY(s.alive("known"));
+    });
+    QTest::newRow("after the hour it is an address like any other") << true << Play([](Scene& s) {
+        QVERIFY(s.open("earlier", "10.0.0.7"));
+        s.trust("earlier");
+        s.leave("earlier");
+        s.wait(SlotTable::KnownFor + std::chrono::minutes(1));
+        QVERIFY(s.open("known", "10.0.0.7"));
+        s.silent(32);
+        QCOMPARE(s.closedNames, std::vector<std::string>{"known"});
     });
     // 64 live connections fill the table. new1 takes the place of kept5, which has been idle
     // longest.
@@ -234,6 +353,22 @@
         QVERIFY(s.open("new", "127.0.0.1"));
         QCOMPARE(s.closedNames, std::vector<std::string>{"page0"});
     });
+    // The request was admitted before every page and upgraded after them all. Its slot keeps the
+    // place in the order, so the WebSocket it became is the oldest.
+    QTest::newRow("without a token, a WebSocket is as old as the request it came from") << false << Play([](Scene& s) {
+        QVERIFY(s.open("request", "127.0.0.1"));
+        s.trust("request");
+        s.table.busy(s["request"]);
+        for (int n = 0; n < 63; ++n) {
+            QVERIFY(s.open("page" + std::to_string(n), "127.0.0.1"));
+            s.trust("page" + std::to_string(n));
+            s.table.watching(s["page" + std::to_string(n)]);
+        }
+        s.handOver("request", "socket");
+        s.table.watching(s["socket"]);
+        QVERIFY(s.open("new", "127.0.0.1"));
+        QCOMPARE(s.closedNames, std::vector<std::string>{"socket"});
+    });
     QTest::newRow("with a token, token holders busy or watching are never closed: the newcomer is refused") << true << Play([](Scene& s) {
         for (int n = 0; n < 64; ++n) {
             const std::string name = "holder" + std::to_string(n);
@@ -248,6 +383,29 @@
         s.table.idle(s["holder10"]);  // answered: now it gives way
         QVERIFY(s.open("newer", "10.0.1.1"));
         QCOMPARE(s.closedNames, std::vector<std::string>{"holder10"});
+    });
+    // The upgrade neither takes a second slot nor asks for the token again. Once the WebSocket has
+    // left, its slot is free for a newcomer.
+    QTest::newRow("with a token, a holder that becomes a WebSocket keeps its one slot and its trust") << true << Play([](Scene& s) {
+        QVERIFY(s.open("request", "10.0.0.1"));
+        s.trust("request");
+        s.table.busy(s["request"]);
+        s.handOver("request", "socket");
+        s.table.watching(s["socket"]);
+        QVERIFY(s.table.trusted(s["socket"]));
+        QCOMPARE(s.table.live(), 1);
+        for (int n = 1; n < 64; ++n) {
+            const std::string name = "holder" + std::to_string(n);
+            QVERIFY(s.open(name, "10.0.0." + std::to_string(n + 1)));
+            s.trust(name);
+            s.table.busy(s[name]);
+        }
+        QVERIFY(!s.open("new", "10.0.1.1"));
+        QVERIFY(s.alive("socket"));
+        s.leave("socket");
+        QVERIFY(s.open("newer", "10.0.1.1"));
+        QVERIFY(s.closedNames.empty());
+        QCOMPARE(s.table.live(), SlotTable::MaxConnections);
     });
     // A token check can finish just after the table chose to close that connection. These
     // connections bypass open(), so nothing settles them, and late is still in the table when
